In this fuzz target, once a session watches its mailbox through push, the input can barely act on it the way the rest of the program does. The start record does nothing while the session is watching, and push is ended through `stopPush()` once the input has run out. Let an input ask a watching session to look at the mailbox now, make its connection again, start a new check, or end push, at whatever point of push the input has reached. The target should abort when one of these calls breaks what the session promises.

The record byte 0xFC calls `start()` on a running check and insists that the call is refused. When no check runs, its case leaves the switch at once. A session that watches between checks is in exactly that state, so on a watching session the byte has no effect on the session at all. It is a code with a free meaning in the one state where the program has several more things to ask.

Those things are declared on `ImapSession`. `lookNow()` leaves IDLE to look for unseen messages, `reconnectNow()` makes the push connection again at once, `stopPush()` ends push, and `start()` is allowed while the session watches, because a push connection is then ended first. Each of them can arrive at any step of push: in the middle of a handshake, with half a response buffered, or while a lost connection waits for its next attempt. That kind of interleaving is what a fuzz target is good at reaching.

The present lines do call `stopPush()`, but only in the branch for exhausted input. It therefore runs after everything the input had to say, and no record can follow it. An input that asks for a second check cannot have one begin after a mid-input `stopPush()` either, because by then nothing is left to feed it.

I want the input to choose among the four calls. The bits of the two set-up bytes are one place for that choice, but a set-up bit would fix one call for the whole input, and a look followed by a reconnect would then be out of reach. A byte read after 0xFC gives a choice per record. 0xFB already works this way, since it takes its duration from the next byte.

The extra byte is read only while the session watches. For a running check 0xFC keeps its form and its refusal test, so the meaning of those records stays as it is. The cost falls on inputs that contain 0xFC while watching: the byte after it used to be a record of its own and is now the choice. I accept that, because the 0xFC in such an input achieved nothing before.

Take a watching session and the bytes 0xFC 0x01. Under the present lines 0xFC is skipped, and 0x01 is then read as a data record that delivers one following byte. Under the new lines 0x01 is the choice, its low two bits select the second action, and `reconnectNow()` runs. The byte after that is read as a fresh record.

Now take 0xFC 0x03 on a watching session, with more input behind it. Today 0x03 announces three bytes of data, and push carries on. With the new lines push ends there through `stopPush()`. The loop over records stops as well, since the session neither runs nor watches, and the remaining bytes are left for a second check when the set-up asked for one.

Starting a check from push needs the same bookkeeping as the first start of a run. `started` has to go up before the call, `stopped` has to be cleared, and the arrival and send times have to be set to the present moment of the virtual clock. Forgetting the count would make the next `finished` look like one too many. I therefore move that sequence into a lambda that both places use, with the text for a refusal passed in, so the message for a free session stays word for word.

Ending push also happens in two places now, so it gets its own lambda. It keeps the present test that the session no longer watches and that no timer is left, and it adds that the socket reads closed. The contract of `stopPush()` is a goodbye followed by a close, and the present test already demands that no timer remains, so nothing could be waiting for the server's answer with the socket still open.

The checks on the other calls have to follow from what the session declares and nothing more. A look is documented to leave IDLE, so when the session was live and idling before the call, it must not be idling straight after it. The fake socket delivers nothing from inside a send, so the session cannot have come back to IDLE in between. When the session was not idling I demand no particular step, because it may be busy with an earlier look or have no connection at all.

After `reconnectNow()` the socket must not read closed, whether the connection was lost before the call or still open. This account signs in with a password, so there should be no wait for a fresh token first. After either a look or a reconnect the session must still be watching. After a new check it must not be, because a check and push running side by side would share one connection.

One rule covers all four calls: none of them may raise `finished`. Push never raises it by its own contract, and a new check cannot end inside `start()` here, because the configuration is the one that has already led to push, and the server has not answered yet. I compare `dones` before and after the call, which is how the refused start is already tested.

The general checks after each record should need no change. They look at the step, the timers and the time since the last send, and the socket notes that time both when it connects and when it sends. A look from IDLE should appear to them like the session leaving IDLE for news, and a reconnect like the retry timer firing early. If the input ends directly after 0xFC, `next()` answers 0 and the action is a look, which is harmless.

What remains is to keep a finding readable. With the trace on, the chosen call is printed with the virtual time, because a reconnect or a stop is otherwise hard to tell from the session's own behaviour. The comment at the top has to describe the new form of 0xFC and the new reasons to abort. Seeds worth having are one for each choice from IDLE, a reconnect while a lost connection waits, and a stop followed by a second check.

@@ -18,7 +18,10 @@
 //   0..0xFA  that many bytes follow, delivered as one data arrival; 0xFA
 //            while a TLS handshake is under way: the handshake succeeds
 //   0xFB     time passes: (the next byte + 1) tenths of a second
-//   0xFC     start() while a check runs (it must be refused)
+//   0xFC     while a check runs: start() (it must be refused); while the
+//            session watches: what the rest of the program may ask of push,
+//            picked by bits 0-1 of the next byte: lookNow(), reconnectNow(),
+//            start() (it must be taken), stopPush()
 //   0xFD     stop()
 //   0xFE     the server hangs up
 //   0xFF     a socket error
@@ -36,7 +39,10 @@
 // disagrees with the records, SEARCH numbers kept beyond the cap or while no
 // SEARCH is out, an IDLE that took more bytes than a reply may hold, or a
 // response under way during IDLE (or any command of push) that outlived the
-// bounds of a reply.
+// bounds of a reply. So it does when a call made on a watching session raises
+// finished, when a look does not leave IDLE, a reconnect leaves the connection
+// down, either of them ends push, a new check leaves push going beside it, or
+// stopPush() leaves push, a timer or the socket behind.
 #include "fuzzsocket.h"
 #include "imapsession.h"
 #include "socket.h"
@@ -56,6 +62,14 @@
 const char *const FuzzTargetName = "fuzz_imapsession";
 
 namespace {
+
+/// What the rest of the program may ask of a session that watches.
+enum class PushAction { Look, Reconnect, Check, Stop };
+
+/// By bits 0-1 of the byte after 0xFC, with the names the trace shows.
+constexpr PushAction PushActions[]
+    = { PushAction::Look, PushAction::Reconnect, PushAction::Check, PushAction::Stop };
+constexpr const char *PushActionNames[] = { "lookNow", "reconnectNow", "start", "stopPush" };
 
 void checkRecords(const ImapSession &session)
 {
@@ -157,6 +171,62 @@
         const auto idling
             = [&] { return session.isWatching() && session.step() == ImapSession::Step::Idling; };
 
+        // Starts a check that must be taken; `refused` says what went wrong
+        // when it is not.
+        const auto beginCheck = [&](const char *refused) {
+            socket->sendForbidden = false;
+            stopped = false;
+            lastArrivalAt = theClock->now();
+            ++started;
+            if (!session.start(config))
+                violated(refused);
+            socket->lastSentAt = theClock->now();
+        };
+        const auto endPush = [&] {
+            session.stopPush();
+            if (session.isWatching() || theClock->hasTimers())
+                violated("stopPush left push going");
+            if (socket->State() != 0)
+                violated("stopPush left the socket open");
+        };
+        // Does to a watching session what the rest of the program may do at
+        // any step of push.
+        const auto drivePush = [&](uint8_t choice) {
+            const int before = dones;
+            const bool idledLive = session.pushLive() && idling();
+            if (socket->trace)
+                std::fprintf(stderr, "%lld push: %s\n", static_cast<long long>(theClock->now()),
+                    PushActionNames[choice & 3]);
+            switch (PushActions[choice & 3]) {
+            case PushAction::Look:
+                session.lookNow();
+                // Nothing is delivered inside the call, so it cannot have
+                // left IDLE and be back in it.
+                if (idledLive && idling())
+                    violated("a look at the mailbox did not leave IDLE");
+                if (!session.isWatching())
+                    violated("a look at the mailbox ended push");
+                break;
+            case PushAction::Reconnect:
+                session.reconnectNow();
+                if (!session.isWatching())
+                    violated("reconnectNow ended push");
+                if (socket->State() == 0)
+                    violated("reconnectNow left the connection down");
+                break;
+            case PushAction::Check:
+                beginCheck("start on a watching session was refused");
+                if (session.isWatching())
+                    violated("a new check left push going");
+                break;
+            case PushAction::Stop:
+                endPush();
+                break;
+            }
+            if (dones != before)
+                violated("a call on a watching session raised finished");
+        };
+
         QObject::connect(&session, &ImapSession::finished, [&] {
             ++dones;
             if (dones > started)
@@ -189,21 +259,13 @@
         });
 
         for (int run = 0; run < checks; ++run) {
-            socket->sendForbidden = false;
-            stopped = false;
-            lastArrivalAt = theClock->now();
-            ++started;
-            if ((session.start(config) ? 1 : 0) != 1)
-                violated("start on a free, ticked strip was refused");
-            socket->lastSentAt = theClock->now();
+            beginCheck("start on a free, ticked strip was refused");
             while (session.isRunning() || session.isWatching()) {
                 if (input.exhausted()) {
                     if (settleDerivations())
                         continue;
                     if (session.isWatching() && !session.isRunning()) {
-                        session.stopPush();
-                        if (session.isWatching() || theClock->hasTimers())
-                            violated("stopPush left push going");
+                        endPush();
                         break;
                     }
                     if (config.ServerTimeout <= 0) {
@@ -225,8 +287,10 @@
                     theClock->advance((qint64(input.next()) + 1) * 100);
                     break;
                 case 0xFC: {
-                    if (!session.isRunning())
+                    if (!session.isRunning()) {
+                        drivePush(input.next());
                         break;
+                    }
                     const int before = dones;
                     if ((session.start(config) ? 1 : 0) != 0)
                         violated("a start on a running check was not refused");
